The minimiser tests only ever build boxes whose three edges are equal: the state builder takes a single length and uses it for x, y and z. Code that folded a coordinate, or took a periodic image, with the wrong component's edge would pass them all. Extend the tests to boxes with unequal edges. Check that the moving atoms are folded by the edge of their own component while a fixed atom stays put, and that a strained diamond crystal in a box longer along z relaxes back to its lattice sites. Existing checks must keep their strictness.

The weakness sits in the state builder. `set_atoms` takes one `box_length` and writes it to `sim.box[0]`, `sim.box[1]` and `sim.box[2]`, so a test built with it alone has a cubic box. The diamond helpers build on the same assumption, because a single `cells` count gives a single `box_length`. That length is used for the sites, for `min_image` and for the final bound on the positions.

The state itself has no such restriction, since `box` is an array of three doubles. Any code that folds a position or takes a minimum image therefore has to pick the right element of that array. In a cubic box picking the wrong element has no effect, so no test built this way can tell right from wrong. This is a plausible slip, because the variables are one flat vector with all x first, then y, then z, and the component has to be recovered from the position in that vector.

A number makes it concrete. Take an edge of 10 in all directions and a moving atom with y = 6. The fold gives 6 - 10 = -4, whether the code reads `box[1]` or `box[0]`. With edges 10, 14 and 8, the correct result for y = 6 is 6, because 6 / 14 rounds to zero. Code that used the x edge would still return -4, and the check would fail.

I want two levels of coverage. The first has no forces, where the start point is already a minimum and the outcome can be stated exactly. The second uses the bond-order model, where periodic images enter the energy and the forces as well as the final fold. The first points directly at a folding mistake, and the second shows that the whole relaxation holds together when the edges differ.

For the force-free case I choose three different edges, so that any swap of two components shows. Atom 1 starts at (6, 6, 6) and must end at (-4, 6, -2). Atom 2 starts at (-6, 13, 5) and must end at (4, -1, -3). All these values are small integers, so exact comparison is justified. I stay away from coordinates at exactly half an edge, because how halves round is a separate question from which edge is used.

Atom 3 in that case is fixed and sits at z = 6, outside the half edge of 4. It must keep that value, which shows that the fold passes over fixed atoms here too. I also check `mn.min_x`, whose layout is x of the listed atoms, then y, then z. The expected vector is therefore -4, 4, 6, -1, -2, -3.

The builder needs to accept three edges. I could add two more `double` parameters, but three bare lengths in a row are easy to misread and awkward to pass on. A small array type, `BoxEdges`, matches the way `sim.box` is indexed. The form with a single length stays as an overload that forwards to the new one, so a call such as the one with 10.0 in the `Calcfg` test keeps its meaning and its text.

For the crystal, the natural generalisation is a count of conventional cells per direction. Each edge is then that count times `lattice`, and each coordinate of a site uses its own edge for the shift to the centre and for the fold. With two cells in every direction the arithmetic is the same as today, so the sites of the present crystal do not change. Making that the default argument of `diamond` and `set_carbon_state` leaves their existing callers alone.

The new crystal has 2, 2 and 3 cells, so its edges are 7.132, 7.132 and 10.698. It holds 12 cells of 8 atoms, which is 96 atoms. One longer edge is enough here, because the force-free case already has three distinct ones, and a bigger crystal would only make the minimisation slower. If the model applied the x edge to z distances, atoms across the z boundary would no longer meet their true neighbours, and the energy per atom of the perfect crystal would move away from -7.370. I check that value before any strain is applied.

The strain and the final comparison are written inside the existing relaxation test. Copying them would give two versions of the same jitter generator and the same loop over components, so I turn each into a helper. The generator keeps its seed, its constants and the order of its calls, and the classes keep their pattern. The cubic test therefore starts from exactly the same strained positions as before. The comparison helper takes the cell counts, so that both the minimum image and the bound use the edge of the component being checked.

The rule that fixes every sixteenth atom gives 4 fixed atoms among 64, and 6 among 96. The longer crystal then has 90 moving atoms and 270 variables, and the minimiser's output must contain the line " N IN CONMIN=  270". This confirms that the run covers the intended set of atoms. I leave the other output lines to the cubic test, because they say nothing about the box.

Tolerances need some care. The comment in the cubic test explains that the interpolated tables keep the gradient tolerance out of reach, so the search may end on the call limit with the last trial point as the result. The longer crystal has half as many variables again and probably the same limit. I allow it 5e-3 in position and 1e-4 eV per atom in energy. The displacements reach 0.1 per component, so 5e-3 still separates a relaxed crystal from a strained one clearly.

The cubic test loses none of its strictness. Its position tolerance of 1e-3 becomes an argument of the comparison helper, and its energy tolerance of 1e-5 per atom stays where it is. Fixed atoms are still compared exactly with their starting coordinates, and moving atoms must still lie within half an edge. The helper also asserts that `sim.np` equals the number of lattice sites, which replaces the literal 64 as the loop bound with something that is checked.

I considered turning the relaxation test into a parameterised one over the cell counts. The cubic case, however, also checks the order and text of the output lines, so a shared body would need conditions for what applies to which crystal. Two tests over shared helpers read more easily. The only new header is `<array>`, and the production code needs no change provided it already uses each component's own edge, which `sim.box` as a three-element array strongly suggests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +30,17 @@
   int atom_class;
 };
 
-// A fresh state of carbon atoms with the given positions and classes; the
-// moving and bath lists are built as the input reader builds them.
-void set_atoms(const std::vector<AtomSpec>& atoms, double box_length) {
+using BoxEdges = std::array<double, 3>;
+
+// A fresh state of carbon atoms with the given positions and classes in a box
+// with the given edges; the moving and bath lists are built as the input
+// reader builds them.
+void set_atoms(const std::vector<AtomSpec>& atoms, const BoxEdges& box) {
   clear_state();
   setin();
   sim.potential_kind = 1;
   sim.np = static_cast<int>(atoms.size());
-  for (int c = 0; c < 3; ++c) sim.box[c] = box_length;
+  for (int c = 0; c < 3; ++c) sim.box[c] = box[c];
   for (int i = 1; i <= sim.np; ++i) {
     const AtomSpec& a = atoms[i - 1];
     sim.position[0][i] = a.x;
@@ -47,6 +51,11 @@
     if (a.atom_class != 2) sim.moving_atoms[++sim.moving_count] = i;
     if (a.atom_class == 1) sim.bath_atoms[++sim.bath_count] = i;
   }
+}
+
+// The same in a cubic box.
+void set_atoms(const std::vector<AtomSpec>& atoms, double box_length) {
+  set_atoms(atoms, BoxEdges{box_length, box_length, box_length});
 }
 
 std::string run_minimize() {
@@ -91,6 +100,27 @@
   }
   // The folded variables are stored back: x of the listed atoms, then y, then z.
   const double layout[6] = {-4.0, 5.0, -1.0, -5.0, 2.0, 4.0};
+  for (int v = 0; v < 6; ++v) EXPECT_EQ(mn.min_x[v], layout[v]) << "variable " << v;
+}
+
+// Three different edges: a fold by the edge of another component, which a
+// cubic box hides, gives a different position here.
+TEST(Minimize, FoldsEachComponentByItsOwnBoxEdge) {
+  set_atoms({{6.0, 6.0, 6.0, 1}, {-6.0, 13.0, 5.0, 0}, {1.0, 1.0, 6.0, 2}}, BoxEdges{10.0, 14.0, 8.0});
+  sim.type_population[1] = 0;  // no forces
+
+  const std::string out = run_minimize();
+  EXPECT_EQ(out, "  INITIAL ENERGY IS   0.\n N IN CONMIN=  6\n nflag=  0\n");
+
+  const double expected[3][3] = {
+      {-4.0, 6.0, -2.0},  // y = 6 is inside the edge of 14, x and z are not
+      {4.0, -1.0, -3.0},
+      {1.0, 1.0, 6.0},  // fixed: z stays outside the edge of 8
+  };
+  for (int i = 1; i <= 3; ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(sim.position[c][i], expected[i - 1][c]) << "atom " << i << " component " << c;
+  const double layout[6] = {-4.0, 4.0, 6.0, -1.0, -2.0, -3.0};
   for (int v = 0; v < 6; ++v) EXPECT_EQ(mn.min_x[v], layout[v]) << "variable " << v;
 }
 
@@ -142,50 +172,39 @@
 covmd::testing::TempDir* MinimizeBondOrder::dir_ = nullptr;
 
 constexpr double lattice = 3.566;
-constexpr int cells = 2;
-constexpr double box_length = cells * lattice;
-
-// Diamond lattice sites of a cells^3 block of conventional cells, folded into
-// the centred box.
-std::vector<AtomSpec> diamond() {
+// Conventional cells of the crystal along x, y and z.
+using CellCounts = std::array<int, 3>;
+constexpr CellCounts cubic_cells = {2, 2, 2};
+constexpr CellCounts long_cells = {2, 2, 3};
+
+BoxEdges box_edges(const CellCounts& cells) {
+  return {cells[0] * lattice, cells[1] * lattice, cells[2] * lattice};
+}
+
+// Diamond lattice sites of a block of conventional cells, folded into the
+// centred box.
+std::vector<AtomSpec> diamond(const CellCounts& cells = cubic_cells) {
   const double basis[8][3] = {{0, 0, 0},       {0, 0.5, 0.5},       {0.5, 0, 0.5},       {0.5, 0.5, 0},
                               {0.25, 0.25, 0.25}, {0.25, 0.75, 0.75}, {0.75, 0.25, 0.75}, {0.75, 0.75, 0.25}};
+  const BoxEdges box = box_edges(cells);
   std::vector<AtomSpec> atoms;
-  for (int i = 0; i < cells; ++i)
-    for (int j = 0; j < cells; ++j)
-      for (int k = 0; k < cells; ++k)
+  for (int i = 0; i < cells[0]; ++i)
+    for (int j = 0; j < cells[1]; ++j)
+      for (int k = 0; k < cells[2]; ++k)
         for (const auto& b : basis) {
-          auto site = [&](int n, double f) {
-            const double v = (n + f) * lattice - box_length / 2 + 0.1;
-            return v > box_length / 2 ? v - box_length : v;
+          auto site = [&](int c, int n) {
+            const double v = (n + b[c]) * lattice - box[c] / 2 + 0.1;
+            return v > box[c] / 2 ? v - box[c] : v;
           };
-          atoms.push_back({site(i, b[0]), site(j, b[1]), site(k, b[2]), 1});
+          atoms.push_back({site(0, i), site(1, j), site(2, k), 1});
         }
   return atoms;
 }
 
-double min_image(double d) { return d - box_length * std::round(d / box_length); }
-
-void set_carbon_state(const std::vector<AtomSpec>& atoms) {
-  set_atoms(atoms, box_length);
-  sim.skin = 0.3;
-  sim.type_population[1] = sim.np;
-}
-
-TEST_F(MinimizeBondOrder, DisplacedDiamondRelaxesBackToTheLattice) {
-  const std::vector<AtomSpec> perfect = diamond();
-  ASSERT_EQ(perfect.size(), 64u);
-
-  set_carbon_state(perfect);
-  prepare_model();
-  sim.list_rebuild_flag = 1;
-  model();
-  const double perfect_energy = sim.potential_energy;
-  EXPECT_NEAR(perfect_energy / 64, -7.370, 5e-4);
-
-  // Fix four atoms on their sites (which pins the free translation), displace
-  // every other atom by up to 0.1 A, and mix bath (1) and plain moving (0, 3)
-  // classes among them.
+// Fixes every sixteenth atom on its site (which pins the free translation),
+// displaces the others by up to 0.1 A per component, and mixes bath (1) and
+// plain moving (0, 3) classes among them.
+std::vector<AtomSpec> strain(const std::vector<AtomSpec>& perfect) {
   std::vector<AtomSpec> strained = perfect;
   unsigned state = 12345;
   auto jitter = [&] {
@@ -200,6 +219,51 @@
     strained[i].y += jitter();
     strained[i].z += jitter();
   }
+  return strained;
+}
+
+double min_image(double d, double edge) { return d - edge * std::round(d / edge); }
+
+// Fixed atoms are exactly where they started; the others are back on their
+// lattice sites (or a periodic image) and inside the box.
+void expect_on_sites(const std::vector<AtomSpec>& perfect, const std::vector<AtomSpec>& strained,
+                     const CellCounts& cells, double tolerance) {
+  const BoxEdges box = box_edges(cells);
+  ASSERT_EQ(sim.np, static_cast<int>(perfect.size()));
+  for (int i = 1; i <= sim.np; ++i) {
+    const AtomSpec& site = perfect[i - 1];
+    const double start[3] = {strained[i - 1].x, strained[i - 1].y, strained[i - 1].z};
+    const double lattice_site[3] = {site.x, site.y, site.z};
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("atom " + std::to_string(i) + " component " + std::to_string(c));
+      if (sim.atom_class[i] == 2) {
+        EXPECT_EQ(sim.position[c][i], start[c]);
+      } else {
+        EXPECT_NEAR(min_image(sim.position[c][i] - lattice_site[c], box[c]), 0.0, tolerance);
+        EXPECT_LE(std::fabs(sim.position[c][i]), box[c] / 2);
+      }
+    }
+  }
+}
+
+void set_carbon_state(const std::vector<AtomSpec>& atoms, const CellCounts& cells = cubic_cells) {
+  set_atoms(atoms, box_edges(cells));
+  sim.skin = 0.3;
+  sim.type_population[1] = sim.np;
+}
+
+TEST_F(MinimizeBondOrder, DisplacedDiamondRelaxesBackToTheLattice) {
+  const std::vector<AtomSpec> perfect = diamond();
+  ASSERT_EQ(perfect.size(), 64u);
+
+  set_carbon_state(perfect);
+  prepare_model();
+  sim.list_rebuild_flag = 1;
+  model();
+  const double perfect_energy = sim.potential_energy;
+  EXPECT_NEAR(perfect_energy / 64, -7.370, 5e-4);
+
+  const std::vector<AtomSpec> strained = strain(perfect);  // 4 atoms fixed, 60 moving
   set_carbon_state(strained);
   const std::string out = run_minimize();
 
@@ -220,20 +284,31 @@
   EXPECT_TRUE(lines.back() == " nflag=  1" || lines.back() == " nflag=  0") << lines.back();
 
   EXPECT_NEAR(sim.potential_energy, perfect_energy, 1e-5 * 64);
-  for (int i = 1; i <= 64; ++i) {
-    const AtomSpec& site = perfect[i - 1];
-    const double start[3] = {strained[i - 1].x, strained[i - 1].y, strained[i - 1].z};
-    const double lattice_site[3] = {site.x, site.y, site.z};
-    for (int c = 0; c < 3; ++c) {
-      SCOPED_TRACE("atom " + std::to_string(i) + " component " + std::to_string(c));
-      if (sim.atom_class[i] == 2) {
-        EXPECT_EQ(sim.position[c][i], start[c]);
-      } else {
-        EXPECT_NEAR(min_image(sim.position[c][i] - lattice_site[c]), 0.0, 1e-3);
-        EXPECT_LE(std::fabs(sim.position[c][i]), box_length / 2);
-      }
-    }
-  }
+  expect_on_sites(perfect, strained, cubic_cells, 1e-3);
+}
+
+// The same crystal in a box longer along z: bonds across each face close only
+// if every component takes its periodic image with its own edge.
+TEST_F(MinimizeBondOrder, DisplacedDiamondRelaxesInABoxWithOneLongEdge) {
+  const std::vector<AtomSpec> perfect = diamond(long_cells);
+  ASSERT_EQ(perfect.size(), 96u);
+
+  set_carbon_state(perfect, long_cells);
+  prepare_model();
+  sim.list_rebuild_flag = 1;
+  model();
+  const double perfect_energy = sim.potential_energy;
+  EXPECT_NEAR(perfect_energy / 96, -7.370, 5e-4);
+
+  const std::vector<AtomSpec> strained = strain(perfect);  // 6 atoms fixed, 90 moving
+  set_carbon_state(strained, long_cells);
+  const std::string out = run_minimize();
+  EXPECT_NE(out.find(" N IN CONMIN=  270\n"), std::string::npos) << out;
+
+  // Wider than for the smaller crystal: the search has more variables and may
+  // likewise end on the call limit.
+  EXPECT_NEAR(sim.potential_energy, perfect_energy, 1e-4 * 96);
+  expect_on_sites(perfect, strained, long_cells, 5e-3);
 }
 
 // The gradient handed to conmin is the derivative of the energy it is handed.
